The log tests compare coloured lines only in captured output with `QVL_COLOR=always`, and the one test on a pseudo-terminal sets `QVL_COLOR=never`. So no test shows that a real log line is coloured because its stream is a terminal, and standard error is never put on a terminal at all. Please cover log lines at every level with either output stream on a terminal and the other in a file. Do this with the colour variables unset, with `NO_COLOR` set or empty, and with `QVL_COLOR` forcing colour on or off. Otherwise a wrong choice of stream could go unnoticed. Keep the existing checks.

The colour rule is tested in two halves that never meet. `ColourDecision` passes plain arguments to `qvl::colour_wanted`, so it proves the rule but not that the log functions feed it the right inputs. The tests that print real lines use `capture`, which puts both streams in files. There, `QVL_COLOR=always` gives escape bytes and unset variables give plain labels.

The missing combination is the most common one for a user: a terminal with neither variable set. The only test that prints to a pseudo-terminal is the one about a line logged under an open bar, and it sets `QVL_COLOR` to `never`. If the logger always took its stream for a file when deciding on colour, the captured tests and that terminal test would still pass, because none of them expects automatic colour.

The helper is part of the cause. `on_terminal` flushes `stdout`, duplicates `STDOUT_FILENO` and puts the terminal there, so standard output is the only stream it can move. `log_error` writes to standard error, so today its line cannot reach the pseudo-terminal through this helper. An error line that took its colour decision from standard output would go unnoticed, because in the captured tests both streams are files and the two decisions agree.

I want the helper to take the stream as its first argument and work on `fileno(stream)`. The order of steps has to stay: flush, save the descriptor, open the slave, switch, close the spare slave descriptor, run `f`, flush again, restore. Each of these steps applies equally to `stderr`. The last flush matters less there, since standard error is normally unbuffered, but it is harmless, and one path for both streams is easier to trust than two.

A second helper just for standard error would copy the descriptor handling, including the subtle point that the moved stream must be the last writer so that `read_all` can end. Another option is `run_on_terminal`, which starts a whole program, but it puts both streams on the same terminal and drops the two colour variables from the environment. It could neither separate the streams nor exercise the variables, so it does not fit this need.

The strongest arrangement puts one stream on the terminal and leaves the other in a file. Calling `on_terminal` inside `capture` gives exactly that: `capture` redirects both streams to files, then the helper moves one of them and later puts it back on its capture file. The captured text of the moved stream must therefore be empty, which is worth checking, because anything there would mean that output bypassed the terminal.

With both variables unset and standard output on the terminal, `log_success("ok %d\n", 1)` should arrive as `\x1b[32msuccess\x1b[37m| \x1b[32mok 1\n\x1b[0m`, while `log_error("broken %s\n", "x")` should arrive in the file as `  error| broken x\n`. With standard error on the terminal instead, the error line carries its codes and the success line is the plain `success| ok 1\n`. Under the present helper, the second arrangement cannot be set up at all.

The variables then need a small table. `NO_COLOR=1` makes both streams plain, and an empty `NO_COLOR` behaves as if it were unset, so the terminal stays coloured. `QVL_COLOR=never` makes both plain. `QVL_COLOR=always` together with `NO_COLOR=1` colours both, including the one in the file. These outcomes follow from the rows that `ColourDecision` already holds, but here they pass through `setenv`, the descriptors and the log functions.

The empty `NO_COLOR` row deserves its place, because an environment variable that is set but empty is easy to mishandle at the point where it is read. The argument table can only show that `colour_wanted` treats an empty string correctly. Going through `env_guard` shows that the value still counts as unset after it has come from the real environment.

Inside each terminal run I also want to ask `qvl::stream_coloured` about both streams. It is declared as the decision for a stream as the process sees it now, and a direct check separates a wrong decision from a wrong line when something fails. While only standard error is on the terminal, `qvl_prog_wanted` should return 0, because it is documented to depend on standard output. That is one more place where confusing the two streams would show.

The same four calls are needed in three tests, the forced-colour one, the plain-file one and the new one, and each set of expected bytes in two of them. Writing the escape sequences a second time would invite them to drift apart. I would rather keep the calls in one function, `log_every_level`, and the bytes in four constants, one for each stream with and without colour. The two existing tests then still compare the same output with the same bytes, so no check gets weaker.

The failure trace in `ColourDecision` spells out both variables, and the new table needs the same text. A tiny function, `settings`, can build that part for both. The trace in the old test keeps its wording, for example `terminal NO_COLOR=(unset) QVL_COLOR=(unset)`, and a failure in the new test names the row that caused it.

There are limits to respect. The helper reads the terminal only after `f` has finished, so `f` must stay within what the terminal buffers; four short log lines are probably far below that. I also do not want to claim what happens to an error line logged while a bar is open on standard output, because the present check covers a warning there and nothing settles the other case. The new test therefore starts no bar, and it runs before the test that leaves one drawn in a file.

The existing open-bar test only has to name `stdout` when it calls the helper, and its expected text stays as it is. The comments that speak of standard output alone need to follow the wider helper, both at the top of the file and around the descriptor switch. `<cstdio>` should be included directly, since `std::FILE` now appears in a signature. Nothing in the program itself has to change, because these tests pin down behaviour that its headers already promise.

@@ -7,19 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
 // Compares log lines and progress bars with expected bytes, both in captured streams and on a
-// pseudo-terminal put in place of standard output. env_guard fixes the colour variables, so the
+// pseudo-terminal put in place of either stream. env_guard fixes the colour variables, so the
 // result does not depend on the shell that starts the tests. bar builds one expected drawing with
 // kTrain between two runs of spaces. The label given to qvl_prog_begin is shared state that later
 // updates draw, so it must be called first.
 const std::string kTrain = "\xF0\x9F\x9A\x82\xF0\x9F\x9A\x83\xF0\x9F\x9A\x83\xF0\x9F\x9A\x83\xF0\x9F\x9A\x83";
 
 using qvl_test::capture;
+
+// What log_every_level prints on standard output and on standard error, with colour codes and
+// without them.
+const std::string kColouredOut = "\x1b[32msuccess\x1b[37m| \x1b[32mok 1\n\x1b[0m"
+                                 "\x1b[0m   info\x1b[37m| \x1b[0mIndexing all models\n\x1b[0m"
+                                 "\x1b[33m   warn\x1b[37m| \x1b[33mcareful\n\x1b[0m";
+const std::string kColouredErr = "\x1b[31m  error\x1b[37m| \x1b[31mbroken x\n\x1b[0m";
+const std::string kPlainOut = "success| ok 1\n   info| Indexing all models\n   warn| careful\n";
+const std::string kPlainErr = "  error| broken x\n";
+
+// Only the error goes to standard error; the warning goes to standard output with the others.
+void log_every_level() {
+    log_success("ok %d\n", 1);
+    log_info("Indexing all models\n");
+    log_warn("careful\n");
+    log_error("broken %s\n", "x");
+}
 
 // Sets or clears an environment variable for one test and puts the old value back.
 struct env_guard {
@@ -46,30 +64,23 @@
 
 TEST(Log, LevelsWriteTheirColouredPrefixTextAndResetToTheirStream) {
     env_guard colour("QVL_COLOR", "always");
-    const auto [out, err] = capture([] {
-        log_success("ok %d\n", 1);
-        log_info("Indexing all models\n");
-        log_warn("careful\n");
-        log_error("broken %s\n", "x");
-    });
-    EXPECT_EQ(out, "\x1b[32msuccess\x1b[37m| \x1b[32mok 1\n\x1b[0m"
-                   "\x1b[0m   info\x1b[37m| \x1b[0mIndexing all models\n\x1b[0m"
-                   "\x1b[33m   warn\x1b[37m| \x1b[33mcareful\n\x1b[0m");
-    // Only the error goes to standard error; the warning is in out with the others.
-    EXPECT_EQ(err, "\x1b[31m  error\x1b[37m| \x1b[31mbroken x\n\x1b[0m");
+    const auto [out, err] = capture(log_every_level);
+    EXPECT_EQ(out, kColouredOut);
+    EXPECT_EQ(err, kColouredErr);
 }
 
 TEST(Log, AFileGetsThePlainLabelsWithoutEscapeBytes) {
     env_guard colour("QVL_COLOR", nullptr);
     env_guard no_color("NO_COLOR", nullptr);
-    const auto [out, err] = capture([] {
-        log_success("ok %d\n", 1);
-        log_info("Indexing all models\n");
-        log_warn("careful\n");
-        log_error("broken %s\n", "x");
-    });
-    EXPECT_EQ(out, "success| ok 1\n   info| Indexing all models\n   warn| careful\n");
-    EXPECT_EQ(err, "  error| broken x\n");
+    const auto [out, err] = capture(log_every_level);
+    EXPECT_EQ(out, kPlainOut);
+    EXPECT_EQ(err, kPlainErr);
+}
+
+// The two colour variables as a failure message names them.
+std::string settings(const char* no_color, const char* qvl_color) {
+    return std::string("NO_COLOR=") + (no_color ? no_color : "(unset)") +
+           " QVL_COLOR=" + (qvl_color ? qvl_color : "(unset)");
 }
 
 TEST(Log, ColourDecision) {
@@ -90,9 +101,7 @@
         {false, nullptr, "sometimes", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.terminal ? "terminal" : "file") +
-                     " NO_COLOR=" + (c.no_color ? c.no_color : "(unset)") +
-                     " QVL_COLOR=" + (c.qvl_color ? c.qvl_color : "(unset)"));
+        SCOPED_TRACE((c.terminal ? "terminal " : "file ") + settings(c.no_color, c.qvl_color));
         // All three inputs are arguments, so the table needs neither a terminal nor changed
         // variables.
         EXPECT_EQ(qvl::colour_wanted(c.terminal, c.no_color, c.qvl_color), c.colour);
@@ -128,32 +137,79 @@
     EXPECT_EQ(out, bar("Drawing", 100, 0, 40) + "\n");
 }
 
-// What reaches a terminal standing in for standard output while f runs.
+// What reaches a terminal standing in for stream (stdout or stderr) while f runs.
 template <typename F>
-std::string on_terminal(F&& f) {
+std::string on_terminal(std::FILE* stream, F&& f) {
     qvl_test::terminal tty;
     EXPECT_TRUE(tty.ok());
     // Text still buffered belongs to the old output and must leave before the switch.
-    std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
+    std::fflush(stream);
+    const int fd = fileno(stream);
+    const int saved = dup(fd);
     const int slave = open(tty.slave_name.c_str(), O_RDWR | O_NOCTTY);
-    dup2(slave, STDOUT_FILENO);
-    // Standard output is now the only writer, so restoring it below closes the terminal and lets
+    dup2(slave, fd);
+    // The stream is now the only writer, so restoring it below closes the terminal and lets
     // read_all end.
     close(slave);
     f();
-    // Must happen before the restore, or f's last text would land in the real output.
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
+    // Must happen before the restore, or f's last text would land in the old output.
+    std::fflush(stream);
+    dup2(saved, fd);
     close(saved);
     // Nothing is read while f runs, so f must print no more than the terminal can buffer.
     return tty.read_all();
 }
 
+TEST(Log, EachStreamIsColouredByWhereItGoesAndByTheVariables) {
+    // terminal and file tell whether lines on a stream that goes there carry colour codes.
+    struct {
+        const char* no_color;
+        const char* qvl_color;
+        bool terminal, file;
+    } cases[] = {
+        {nullptr, nullptr, true, false},  // nothing set: colour on the terminal alone
+        {"1", nullptr, false, false},     // NO_COLOR silences the terminal
+        {"", nullptr, true, false},       // an empty NO_COLOR does not
+        {nullptr, "never", false, false}, // forced off everywhere
+        {"1", "always", true, true},      // forced on everywhere, the file included
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(settings(c.no_color, c.qvl_color));
+        env_guard no_color("NO_COLOR", c.no_color);
+        env_guard colour("QVL_COLOR", c.qvl_color);
+        std::string seen;
+        // capture keeps the other stream in a file, so a decision taken from the wrong stream
+        // shows. The moved stream must leave nothing in its own file.
+        const auto out_moved = capture([&] {
+            seen = on_terminal(stdout, [&] {
+                EXPECT_EQ(qvl::stream_coloured(stdout), c.terminal);
+                EXPECT_EQ(qvl::stream_coloured(stderr), c.file);
+                log_every_level();
+            });
+        });
+        EXPECT_EQ(seen, c.terminal ? kColouredOut : kPlainOut);
+        EXPECT_EQ(out_moved.out, "");
+        EXPECT_EQ(out_moved.err, c.file ? kColouredErr : kPlainErr);
+        const auto err_moved = capture([&] {
+            seen = on_terminal(stderr, [&] {
+                EXPECT_EQ(qvl::stream_coloured(stdout), c.file);
+                EXPECT_EQ(qvl::stream_coloured(stderr), c.terminal);
+                // The bar goes to standard output, so a terminal on standard error is no reason
+                // to draw it.
+                EXPECT_EQ(qvl_prog_wanted(), 0);
+                log_every_level();
+            });
+        });
+        EXPECT_EQ(seen, c.terminal ? kColouredErr : kPlainErr);
+        EXPECT_EQ(err_moved.out, c.file ? kColouredOut : kPlainOut);
+        EXPECT_EQ(err_moved.err, "");
+    }
+}
+
 TEST(Log, ALineLoggedUnderAnOpenBarOnATerminalStartsOnALineOfItsOwn) {
     env_guard colour("QVL_COLOR", "never");
     qvl_prog_begin("Drawing");
-    const std::string seen = on_terminal([] {
+    const std::string seen = on_terminal(stdout, [] {
         EXPECT_EQ(qvl_prog_wanted(), 1);
         qvl_prog_update(0.5f);
         log_warn("careful\n");
